The duplicate id case for disposal reasons and asset conditions stops at the refusal. It shows that the focus returns to the id, but not that the user can then type a free id in the same dialog and have the record accepted. Please cover that recovery for both lists, checking that both records are stored and that no further message appears. The existing duplicate checks should stay as strict as they are.

ExpectDuplicateRefused adds SOLD with the name First, then tries " SOLD" with the name Second, and checks that the focus is back on the id field. The comment there says the focus returns so the user can correct the key, yet the handler ends at that point and no correction is ever made. A dialog that kept refusing after one duplicate, or that showed the refusal again for a free id, would still pass. This matters because correcting the id is the natural next step for anyone who meets this message.

The steps up to the refusal are the same in both scenarios, so I extend the helper with an optional correctedId instead of copying the frame and dialog handling into a second helper. It defaults to an empty string, which means the dialog is left after the refusal. I prefer this to making every call continue with a correction. The final row count of 1 shows that the refused add did not reach the list, and that proof would be weaker if a third add always followed. With the default, the existing calls go through the same clicks and still expect one row.

When an id is given, the handler clears the id field, types the new id and clicks bAdd again. I also set the name to Second explicitly. Whether a refusal leaves the typed name in place is a separate question that the present checks do not settle, and the new case should not depend on an assumption about it. The message comparison stays at exactly one entry in both modes, so a message shown by the corrected add would fail it.

Take the reasons list as an example. Today the inputs SOLD and " SOLD" give one message and one row, and the same call gives the same result afterwards. With LOST as the corrected id, the sequence is SOLD accepted, " SOLD" refused and LOST accepted, so the helper expects one message and two rows. The pair list should then be LOST=Second followed by SOLD=First, because GetEntryPairData returns its pairs by id. That comparison covers the names, the ids and the absence of a third record in one check, and it would also reveal the refused attempt overwriting First.

The new test runs this for reasons and for conditions, since each has its own dialog class and its own message key. It reads the result through the managers as well as through the row count, so a row that appears in the list but is stored under the wrong name is caught too. The comments on the helper, the message check and the row count need to describe both modes, because the row count is no longer always one. Only test code is involved, and I expect the dialogs to pass as they stand, because they already stay open for another add after the first one succeeds.

@@ -83,9 +83,11 @@
 };
 
 // Adds an id twice through the list's dialog: the second is refused with the dialog's message, and
-// the first stays as it was.
+// the first stays as it was. With a correctedId the user then types that free id in the same dialog
+// and adds again, which must succeed; without one the dialog is left after the refusal.
 template <typename TFrame, typename TDialog>
-void ExpectDuplicateRefused(QStringList& boxes, const char* idControl, const char* nameControl, const QString& message)
+void ExpectDuplicateRefused(QStringList& boxes, const char* idControl, const char* nameControl, const QString& message,
+                            const QString& correctedId = QString())
 {
     TFrame frame;
     frame.show();
@@ -107,13 +109,21 @@
         d.bAdd->click();
         // After the refusal the focus is back on the id field, so the user can correct the key.
         EXPECT_EQ(d.focusWidget(), id);
+        if (correctedId.isEmpty())
+            return;
+        id->clear();
+        QTest::keyClicks(id, correctedId);
+        // The name is set again so that the case does not rest on what the refusal leaves in it.
+        name->setText("Second");
+        d.bAdd->click();
     });
     QTest::mouseClick(frame.bAdd, Qt::LeftButton);
-    // Exactly one message is expected: the first add must show none, and the second shows only the
-    // refusal.
+    // Exactly one message is expected: the first add must show none, the second shows only the
+    // refusal, and a corrected add shows none again.
     EXPECT_EQ(boxes, QStringList({message}));
-    // One row means only the first add reached the list.
-    EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
+    // The refused add never reaches the list: one row from the first add, and one more only when
+    // the id was corrected.
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), correctedId.isEmpty() ? 1 : 2);
 }
 }  // namespace
 
@@ -150,6 +160,21 @@
         boxes, "edConditionId", "edConditionName",
         Text("DialogEditFixedAssetCondition", "MsgErr__ConditionIdAlreadyExist"));
     EXPECT_EQ(conditions->GetEntry("SOLD")->Condition, "First");
+}
+
+TEST_F(DisposalReferenceLists, ARefusedDuplicateIsAddedOnceItsIdIsCorrected)
+{
+    ExpectDuplicateRefused<TFrameDataBrowserFixedAssetDisposalReason, TDialogEditFixedAssetDisposalReason>(
+        boxes, "edReasonId", "edReasonName",
+        Text("DialogEditFixedAssetDisposalReason", "MsgErr__ReasonIdAlreadyExist"), "LOST");
+    // Both records are stored under their own ids, and the refused attempt left no third one.
+    const auto reasonPairs = reasons->GetEntryPairData();
+    EXPECT_EQ(Pairs(reasonPairs.get()), QStringList({"LOST=Second", "SOLD=First"}));
+    ExpectDuplicateRefused<TFrameDataBrowserFixedAssetCondition, TDialogEditFixedAssetCondition>(
+        boxes, "edConditionId", "edConditionName",
+        Text("DialogEditFixedAssetCondition", "MsgErr__ConditionIdAlreadyExist"), "LOST");
+    const auto conditionPairs = conditions->GetEntryPairData();
+    EXPECT_EQ(Pairs(conditionPairs.get()), QStringList({"LOST=Second", "SOLD=First"}));
 }
 
 TEST_F(DisposalReferenceLists, AReasonGoesOnlyAfterItsOwnQuestion)
